Tests always start osprelp directly or through the launcher written in the test, so examining it under a tracer or a time limit means editing test code. Let a developer set OSPRELP_TEST_WRAPPER to a command, split at white space, that osprelp is run under in both cases. Stop with a message if its program is not an executable absolute path. With the variable unset, nothing changes.

The argument list in argStore starts as a copy of launcher, gets OSPRELP_BINARY, and then gets the test's arguments. Its first element also becomes binary, the program that is started. The only way to put another program in front of osprelp is therefore the launcher parameter, which each test fixes in its source. Someone who wants to see one failing test under a tracer, or cut off a run that hangs, has to change that test and rebuild it. An environment variable suits this better, because it is a choice for one run of the tests and not a property of a test. It also needs no new parameter, so the existing calls stay as they are.

The position of the wrapper matters. Putting it before launcher would be just as easy, but a tracer would then watch prlimit or the shell first, and only reach osprelp if it follows an exec. I put it between launcher and OSPRELP_BINARY, so it always starts osprelp itself. This also fits the launcher that runs /bin/sh with exec "$0" "$@", since the wrapper's program simply becomes $0. The existing argStore.front() still picks the right program: the launcher if there is one, then the wrapper, then osprelp. The comment there names only the launcher and osprelp, so it has to change too.

Take the launcher {"/usr/bin/prlimit", "--nofile=3"} and the arguments one and two. Today argv reads /usr/bin/prlimit, --nofile=3, osprelp, one, two. With OSPRELP_TEST_WRAPPER set to "/usr/bin/timeout 20" it reads /usr/bin/prlimit, --nofile=3, /usr/bin/timeout, 20, osprelp, one, two. With an empty launcher it starts at /usr/bin/timeout, and that becomes binary. An unset variable, or one holding only blanks, yields no words, so both lists come out as they do today.

A bare name such as timeout would be a trap. The child runs in the test's own directory, and its PATH is a harmless value unless the test gives one, so neither a bare name nor a relative path can be relied on. Without a check, a mistyped wrapper would probably show up as a confusing failure in test after test. I therefore require the first word to begin with a slash and to pass access with X_OK; otherwise the run prints the offending word to standard error and aborts. Splitting at white space without quoting keeps the parsing small, and a command that needs more can live in a script.

The wrapper also has limits that I accept. It runs under whatever the launcher imposes, so with --nofile=3 a dynamically linked wrapper may fail to start at all. The exit status and peak memory may also reflect the wrapper as well as osprelp. That is tolerable for something switched on by hand for chosen tests. A test should pin down that a blank value changes nothing, that the wrapper's words come directly before osprelp with and without a launcher, and that a relative path stops the run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
   return false;
 }
 
+// The words of OSPRELP_TEST_WRAPPER, a command such as "/usr/bin/timeout 20" to run osprelp under;
+// none if it is unset or blank. Words are split at white space, and there is no quoting.
+std::vector<std::string> WrapperFromEnvironment() {
+  const char* value = std::getenv("OSPRELP_TEST_WRAPPER");
+  if (value == nullptr) return {};
+  std::istringstream in(value);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  // The child has its own directory and PATH, so only an absolute path is sure to name the same
+  // program there. Stopping here is clearer than a failed start in every test.
+  if (!words.empty() && (words[0][0] != '/' || access(words[0].c_str(), X_OK) != 0)) {
+    std::fprintf(stderr, "OSPRELP_TEST_WRAPPER: not an executable absolute path: %s\n",
+                 words[0].c_str());
+    std::abort();
+  }
+  return words;
+}
+
 }  // namespace
 
 RunResult RunOsprel(const std::vector<std::string>& arguments, const std::string& directory,
@@ -60,10 +80,13 @@
   envp.push_back(nullptr);
 
   std::vector<std::string> argStore = launcher;
+  // The wrapper comes after the launcher, so that what it runs is osprelp and not the launcher.
+  const std::vector<std::string> wrapper = WrapperFromEnvironment();
+  argStore.insert(argStore.end(), wrapper.begin(), wrapper.end());
   argStore.push_back(OSPRELP_BINARY);
-  // The program to start is the launcher if there is one, otherwise osprelp itself. With
-  // {"/usr/bin/prlimit", "--nofile=3"} argv reads prlimit, its option, osprelp, then the
-  // arguments.
+  // The program to start is the launcher if there is one, otherwise the wrapper if there is one,
+  // otherwise osprelp itself. With {"/usr/bin/prlimit", "--nofile=3"} argv reads prlimit, its
+  // option, the wrapper's words if any, osprelp, then the arguments.
   std::string binary = argStore.front();
   argStore.insert(argStore.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
